Some terminals put the numeric keypad into application mode, where each keypad key sends ESC O and a lower-case letter. Some also send F5 to F10 as ESC O T to ESC O Y, carrying on from F1 to F4. AlternateKeySequences covers neither family, so those keys are lost unless the terminal's own description names them. Please recognise both. The keypad should act as a PC keypad with Num Lock off: 7 is Home, 8 is Up, 0 is Insert, the point is Delete. The build should also reject an ambiguous sequence or one whose code decodes to no key.

AlternateKeySequences exists because a terminal's own description often lacks keys that the terminal does send. Each entry pairs an escape sequence with a key code, and DecodeKeyCode turns that code into a KeyPress. A sequence that is neither in the description nor in this table has no key code, so the game cannot receive that key.

Two families are missing. The first is the ESC O run for function keys. The table has ESC O P, Q, R and S for F1 to F4 and then moves on to the numbered forms such as ESC [11~. Some terminals simply carry the letters on, so F5 to F10 arrive as ESC O T to ESC O Y, and nothing in the table matches them.

The second family is the numeric keypad in application mode. There the digits 0 to 9 arrive as ESC O followed by the letters p to y, and the decimal point arrives as ESC O n. This matters in a game, where the keypad is a natural way to move around.

The code already has an opinion about what a keypad means. In DecodeKeyCode, kKeypadA1 falls in with kHome, and the comment there says that the corner keys stand where Home, PgUp, End and PgDn are on a PC keypad. That helps only when the terminal description supplies those codes. Reading the raw sequences the same way extends a decision that is already made, so 7 is Home, 9 is PgUp, 1 is End and 3 is PgDn, with the arrows, Insert and Delete in their usual places around them.

The obvious alternative is to read the keypad as digits. I reject it for two reasons. It would contradict the corner codes, so the same physical key would mean Home on one terminal and 7 on another. It would also not fit the table, whose entries lead to key codes, while a digit is a character and would need a private code invented for it. For the corners I use kHome, kPageUp, kEnd and kPageDown rather than the kKeypad codes, because DecodeKeyCode gives the same press for both and the plain names say directly what the key does.

I could also build the F5 to F10 entries in a loop, since the letters are consecutive. KeySequence holds a pointer to a string, though, so a computed entry would need storage of its own, and six literal entries are easier to read than the code that would produce them. Listing them also matches the entries around them.

Take the keypad 7, which arrives as ESC O w. At present no entry matches it, so it yields no key code from this table. With the new entry it stands for kHome, which is octal 0406, and DecodeCursesKey with status kKeyCode returns character 0 with scan code 0x47. That is the same press as the Home key itself, so the rest of the game needs no change to understand it.

Now take F5 sent as ESC O T. The table has no entry for it today, although it does know the forms ESC [[E and ESC [15~ for the same key. The new entry gives F(5), which is octal 0415. That lies inside the range from F(1) to F(10) tested at the top of DecodeKeyCode, so it becomes scan code 0x3F with character 0. All three forms of F5 then produce an identical press.

The letters need care, because the two families differ only in case. ESC O T is F5 while ESC O t is the keypad 4, and ESC O X is F9 while ESC O x is the keypad 8. On a few keypads the equals key also sends ESC O X in application mode, but a PC keypad has no such key, so I let F9 have it. The 5 in the middle, ESC O u, gets no entry, because none of the scan codes the program knows belongs to it.

With this many similar strings in one table, a slip becomes easy to make and hard to see. If two entries held the same sequence, or if one sequence began another, what the key means would depend on the reader's matching order. I therefore want a compile-time check that no sequence begins another. Equal sequences fail that check as well, since a string starts with itself, and the only pair I skip is an entry compared with itself. The existing sequences pass: ESC [1~ does not begin ESC [11~, because the tilde and the second 1 differ.

A second check guards the other end: each key code in the table must be one that DecodeKeyCode turns into a press. Otherwise a sequence would be recognised and then silently dropped. For the compiler to run this, DecodeKeyCode has to be constexpr. Its body is a range test and a switch over constants, and KeyPress is a plain pair of bytes, so the qualifier is all it needs and its results at run time stay as they are. I make both checks small templates over std::array, which lets them take the table directly, and I call them in static_assert right after the table. They cost nothing at run time.

For callers, the visible difference is that the span returned by AlternateKeySequences is 16 entries longer: six function keys and ten keypad keys. The terminal input loops over the whole span, so it should pick the new entries up without change. One thing still has to be checked there. Some old terminal descriptions assign lower-case ESC O letters to function keys, and in that case the description should win over this table. The word alternate suggests that it does, but I would confirm it.

The existing key test already walks AlternateKeySequences and decodes every key code, so the new entries go through it automatically. A test worth adding would pin exact values: ESC O w leads to scan code 0x47, ESC O p to 0x52, ESC O n to 0x53, ESC O T to 0x3F and ESC O Y to 0x44, each with character 0. It should include ESC O t as well, with scan code 0x4B, so that a mix-up between the upper-case and lower-case letters cannot pass unnoticed.

@@ -3,11 +3,15 @@
  * or character 0 with a scan code for a key that types nothing. DecodeCursesKey picks the table by
  * status, because one number can be a character in one reading and a key code in the other. Enter
  * and Backspace exist in both and end as the same press. AlternateKeySequences leads from escape
- * sequences to key codes, which DecodeKeyCode then understands.
+ * sequences to key codes, which DecodeKeyCode then understands. Among them are the sequences of a
+ * keypad in application mode, which is read as a PC keypad with Num Lock off: 7 is Home, 0 is
+ * Insert. The table is checked at compile time.
  */
 #include "terminal/curses_keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp852.hpp"
 #include "terminal/key_codes.hpp"
@@ -20,7 +24,8 @@
     return KeyPress{0, scanCode};
 }
 
-std::optional<KeyPress> DecodeKeyCode(wint_t code) {
+// constexpr so that the table of AlternateKeySequences can be checked against it.
+constexpr std::optional<KeyPress> DecodeKeyCode(wint_t code) {
     if (code >= static_cast<wint_t>(keycode::F(1)) && code <= static_cast<wint_t>(keycode::F(10))) {
         // This relies on F1 to F10 being consecutive in both numberings: F3 is two past F1, so it
         // becomes kF1 + 2. F11 and above fall outside the range and end at the switch's default.
@@ -32,7 +37,8 @@
         case keycode::kBackspace:
             return KeyPress{8, 0};
         // The keypad's corner keys stand where Home, PgUp, End and PgDn
-        // are on a PC keypad; Find and Select are what VT220-style
+        // are on a PC keypad; AlternateKeySequences reads the keypad's
+        // raw sequences the same way. Find and Select are what VT220-style
         // descriptions call Home and End.
         case keycode::kHome:
         case keycode::kKeypadA1:
@@ -63,6 +69,30 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether DecodeKeyCode makes a press of every key code in the table. A code it does not know would
+// let a sequence be recognised and then dropped.
+template <std::size_t N>
+constexpr bool AllDecode(const std::array<KeySequence, N>& table) {
+    for (const KeySequence& entry : table) {
+        if (!DecodeKeyCode(static_cast<wint_t>(entry.keyCode))) return false;
+    }
+    return true;
+}
+
+// Whether no sequence in the table begins another one. Two equal sequences begin each other, so
+// they fail too. What a sequence means then never depends on the order of matching.
+template <std::size_t N>
+constexpr bool NoneBeginsAnother(const std::array<KeySequence, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view sequence = table[i].sequence;
+        for (std::size_t j = 0; j < N; ++j) {
+            const std::string_view other = table[j].sequence;
+            if (i != j && other.starts_with(sequence)) return false;
+        }
+    }
+    return true;
 }
 
 std::optional<KeyPress> DecodeCharacter(wint_t character) {
@@ -120,6 +150,11 @@
         KeySequence{"\033[C", keycode::kRight},   KeySequence{"\033[D", keycode::kLeft},
         KeySequence{"\033OP", keycode::F(1)},     KeySequence{"\033OQ", keycode::F(2)},
         KeySequence{"\033OR", keycode::F(3)},     KeySequence{"\033OS", keycode::F(4)},
+        // Some terminals carry the letters on past F4. They are upper case; the same letters in
+        // lower case belong to the keypad below.
+        KeySequence{"\033OT", keycode::F(5)},     KeySequence{"\033OU", keycode::F(6)},
+        KeySequence{"\033OV", keycode::F(7)},     KeySequence{"\033OW", keycode::F(8)},
+        KeySequence{"\033OX", keycode::F(9)},     KeySequence{"\033OY", keycode::F(10)},
         KeySequence{"\033[11~", keycode::F(1)},   KeySequence{"\033[12~", keycode::F(2)},
         KeySequence{"\033[13~", keycode::F(3)},   KeySequence{"\033[14~", keycode::F(4)},
         KeySequence{"\033[[A", keycode::F(1)},    KeySequence{"\033[[B", keycode::F(2)},
@@ -128,7 +163,17 @@
         KeySequence{"\033[17~", keycode::F(6)},   KeySequence{"\033[18~", keycode::F(7)},
         KeySequence{"\033[19~", keycode::F(8)},   KeySequence{"\033[20~", keycode::F(9)},
         KeySequence{"\033[21~", keycode::F(10)},
+        // The keypad in application mode sends p to y for 0 to 9 and n for the decimal point. In
+        // order: 7 8, 9 4, 6 1, 2 3, 0 and the point. The 5 (u) is left out, because the program
+        // knows no scan code for it.
+        KeySequence{"\033Ow", keycode::kHome},    KeySequence{"\033Ox", keycode::kUp},
+        KeySequence{"\033Oy", keycode::kPageUp},  KeySequence{"\033Ot", keycode::kLeft},
+        KeySequence{"\033Ov", keycode::kRight},   KeySequence{"\033Oq", keycode::kEnd},
+        KeySequence{"\033Or", keycode::kDown},    KeySequence{"\033Os", keycode::kPageDown},
+        KeySequence{"\033Op", keycode::kInsert},  KeySequence{"\033On", keycode::kDelete},
     };
+    static_assert(AllDecode(kSequences), "a key code of the table decodes to no key");
+    static_assert(NoneBeginsAnother(kSequences), "a sequence of the table begins another one");
     return kSequences;
 }
 
